The option record tests only check a refused value before any value was accepted. Cover a refusal that follows an accepted value, and cover refusals on a required option, so that a bad repeated argument cannot silently discard a good one or change whether the option is satisfied.

The test for refused values works with an optional option named level. According to its comment, it refuses a text while the option still holds its default, then accepts a text that replaces the value and marks the option given. The test ends once accept_text("high") has returned true and get_current_value() equals "high". A refusal that comes after that point is not exercised here, and because the option is not required, its satisfied state says little about refusals.

The contract of accept_text is that a refusal returns false with nothing changed. From the default state, that cannot be told apart from a weaker behaviour in which a refusal puts the default back or clears the given mark. The two only differ once the option holds an accepted value. I therefore continue the existing test from "high" instead of building the same option again, and I extend its comment to match. The required case gets a test of its own, because it needs a different constructor argument and asks a different question.

Take the sequence "bad", "high", "bad". At present the checks stop after "high". With the continuation, the second "bad" has to return false and write "e:cannot read bad", while was_given() stays true and the value stays "high". On the required option, is_satisfied() has to be false after the first "bad", true after "high", and still true after the second "bad".

The refusal message is written without a line end, so two refusals inside one capture give "e:cannot read bade:cannot read bad". I compare against exactly that text, which pins both the number of messages and the missing separator. The required option still gets "low" as its default, so the test also makes clear that having a default does not satisfy a required option. RefusingReader already refuses only "bad", so no new helper is needed and the option records themselves stay as they are.

@@ -58,7 +58,8 @@
 }
 
 // The refused text writes "e:" and the reader's reason, keeps the default and leaves the option
-// not given. The next accepted text then replaces the value and marks it given.
+// not given. The next accepted text then replaces the value and marks it given. A later refusal
+// keeps that value and the given mark.
 TEST(OptionRecords, RefusedValueWritesReaderMessageAndKeepsOldValue) {
   parser::option_with_value_with_reader<std::string, RefusingReader> level("level", 'l', "d",
                                                                            false, "low", {});
@@ -71,4 +72,25 @@
   EXPECT_TRUE(level.accept_text("high"));
   EXPECT_TRUE(level.was_given());
   EXPECT_EQ(level.get_current_value(), "high");
+
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(level.accept_text("bad"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "e:cannot read bad");
+  EXPECT_TRUE(level.was_given());
+  EXPECT_EQ(level.get_current_value(), "high");
 }
+
+// A refusal neither satisfies a required option nor undoes an earlier accepted text. The messages
+// of two refusals follow each other without a line end.
+TEST(OptionRecords, RefusedValueDoesNotChangeWhetherRequiredOptionIsSatisfied) {
+  parser::option_with_value_with_reader<std::string, RefusingReader> level("level", 'l', "d",
+                                                                           true, "low", {});
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(level.accept_text("bad"));
+  EXPECT_FALSE(level.is_satisfied());
+  EXPECT_TRUE(level.accept_text("high"));
+  EXPECT_TRUE(level.is_satisfied());
+  EXPECT_FALSE(level.accept_text("bad"));
+  EXPECT_TRUE(level.is_satisfied());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "e:cannot read bade:cannot read bad");
+}
